Unregistering can report success although it has removed little or nothing. For example, removing the machine-wide registration without elevation returns S_OK while the decoder stays registered. When a shared value cannot be deleted, its notes are still thrown away, so a later attempt no longer knows what to take back.

Removal should return the first error it meets, and treat entries that are already absent as no error. It should keep its notes while a shared value they name could not be removed, so that running it again can finish. Registration should likewise report notes it fails to write.

The removal code loses its errors at the lowest level. `deleteTree` opens the parent key with KEY_ALL_ACCESS and turns any failure to open it into ERROR_FILE_NOT_FOUND. `removeDecoder` then treats ERROR_FILE_NOT_FOUND as harmless, which is right for a key that is really absent. Together, the two make a refused key look like a missing one.

Take `/u /n /i:machine` from a process that is not elevated, with this DLL registered for every user. In `unregisterIn`, opening `kRegisteredKey` with KEY_QUERY_VALUE | KEY_SET_VALUE is refused, so `othersLeft` stays false. `removeDecoder` can read InprocServer32 and finds its own path there. Both `deleteTree` calls then fail to open the parent and return ERROR_FILE_NOT_FOUND. `removeShared` cannot write either, but it returns void. The result is S_OK, and the user is told that the removal worked.

That trace shows a second fault: `othersLeft` is false whenever the registered key cannot be opened, not only when no other DLL is noted. A refusal is therefore read as permission to remove the entries both DLLs share. With the same missing rights this mostly comes to nothing, but the decision rests on the wrong fact.

The third fault does lasting damage. `removeShared` skips a value whose key it cannot open and ignores the result of RegDeleteValueW, then deletes `kProgIdKey`, and the notes lie below that key. Suppose the current user's extension key refuses KEY_SET_VALUE. Its default value stays and still names the type, the type itself is deleted, and the notes that would let a second run clean up go with it. The return value is again S_OK.

The first need is a way to tell absent from refused. I make `Key::open` return the LSTATUS of RegOpenKeyExW instead of a bool. I could add a second method beside it, but every removal function needs the status, and `valueSeen` is the one place where yes or no is enough. There the call is compared with ERROR_SUCCESS, so its answer is the same as today.

Two small helpers carry the policy. `removed` maps ERROR_FILE_NOT_FOUND to S_OK and passes every other status through `fromWin32`. `keepFirst` stores a result only while the earlier ones succeeded. Its argument is evaluated in any case, so a loop over several values still tries each of them and reports the first failure.

Reporting refusals must not create false alarms. An unelevated removal where nothing is registered returns S_OK today and should go on doing so. If `deleteTree` went straight to the parent with KEY_ALL_ACCESS, it would now return ERROR_ACCESS_DENIED for a key that does not exist. So it first opens the key itself with KEY_QUERY_VALUE and returns ERROR_FILE_NOT_FOUND when it is absent. `removeValue` works the same way: it looks for the value with read access and asks for KEY_SET_VALUE only when there is something to delete. This matters for `kOpenWithKey`, which other programs may have made.

Order is what makes a second run useful. `removeDecoder` recognises its own registration by InprocServer32 under `kDecoderKey`, so that key has to go last. At present it goes first, and if `kInstanceKey` then fails, the next run finds no server path and stops. I delete `kInstanceKey` first and touch `kDecoderKey` only if that succeeds. In `unregisterIn`, this DLL's entry under `kRegisteredKey` is removed only after the decoder's keys are gone.

`removeShared` now reads both sets of notes before it deletes anything and returns if they cannot be read, since without them it cannot tell its own entries from another program's. It then takes back the written values and the entry under `kOpenWithKey`. If any of that fails, it returns with the type and the notes in place. In the extension key example the result is 0x80070005. The default value still names a type that exists, and a run after the access is repaired finds the same notes.

The keys registration made need a little care. Removing them before the type keeps the notes available if one of those deletions fails. But a made key could in principle contain the type's key, and such a key is empty only once the type is gone. I therefore go over the list twice, before and after `deleteTree` on `kProgIdKey`. The second pass costs almost nothing, because keys already removed count as absent. If only that last pass fails, the error is reported, but the notes are already gone. At worst this leaves an empty key behind, which I accept.

With two DLLs, the rule for shared entries stays, but it now comes from `readNotes` on `kRegisteredKey`. An entry is this DLL's own when both its name and its path match, compared with `sameText`, and any other entry means another registration is left. A copy with the same file name at a different path still counts as another one, as it does now. One visible difference follows: if this DLL's decoder keys cannot be removed, the shared entries now stay as well, whereas today `removeShared` runs regardless.

Registration has the matching gap. `registerIn` ignores the result of `note` for the made keys and the written values, and returns only that of the last note. A value written but not noted can never be taken back, and nobody is told. Collecting all three into `noted` with `keepFirst` reports it. An earlier failure in `hr` still takes precedence, and each note is still attempted after one fails.

A transaction over the whole removal, or writing deleted entries back after a failure, would be the other direction. Restoring needs the same write access that has just been refused, and it would add a second path that is hard to exercise. Stopping with the notes intact and letting the caller try again is simpler, and it fits the notes this code already keeps. One side effect has to be checked: `writePatterns` probably also uses `deleteTree` to clear older patterns, so a refusal there would now surface as a registration error. I think that is right, because stale patterns would otherwise stay unnoticed.

Tests should pin down the result together with what remains. Unelevated machine removal gives 0x80070005 when this DLL is registered there and S_OK when nothing is. With KEY_SET_VALUE denied on the extension key, removal fails and leaves the type and its notes, and after the access is restored a second removal succeeds and clears them. With both DLLs registered, removing one returns S_OK and leaves the shared entries, and removing the other takes them away. A shared value that another program has changed since must survive without causing an error.

@@ -110,6 +110,16 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// A removal's result: what is absent already is no failure.
+HRESULT removed(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(status);
+}
+
+// Of several steps that are all tried, the first failure is the one reported.
+void keepFirst(HRESULT& hr, HRESULT next) {
+    if (SUCCEEDED(hr)) hr = next;
+}
+
 HRESULT dllPath(std::wstring& path) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(
@@ -136,8 +146,9 @@
     ~Key() {
         if (key_ != nullptr) RegCloseKey(key_);
     }
-    bool open(HKEY root, const std::wstring& path, REGSAM access, DWORD view = kView) {
-        return RegOpenKeyExW(root, path.c_str(), 0, access | view, &key_) == ERROR_SUCCESS;
+    // ERROR_FILE_NOT_FOUND when the key is absent; any other failure means it may be there.
+    LSTATUS open(HKEY root, const std::wstring& path, REGSAM access, DWORD view = kView) {
+        return RegOpenKeyExW(root, path.c_str(), 0, access | view, &key_);
     }
     HKEY get() const { return key_; }
     HKEY* put() { return &key_; }
@@ -165,7 +176,7 @@
 bool valueSeen(HKEY root, const Value& value) {
     for (HKEY where : {root, HKEY_LOCAL_MACHINE}) {
         Key key;
-        if (key.open(where, value.key, KEY_QUERY_VALUE) &&
+        if (key.open(where, value.key, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
             RegQueryValueExW(key.get(), value.name, nullptr, nullptr, nullptr, nullptr) ==
                 ERROR_SUCCESS)
             return true;
@@ -245,11 +256,15 @@
                                     reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
-// The key and all below it, in this DLL's view.
+// The key and all below it, in this DLL's view. An absent key is ERROR_FILE_NOT_FOUND even to
+// a caller who may not write there, so it is looked for before its parent is opened.
 LSTATUS deleteTree(HKEY root, const std::wstring& path) {
+    Key key, parent;
+    LSTATUS status = key.open(root, path, KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) return status;
     const size_t slash = path.find_last_of(L'\\');
-    Key parent;
-    if (!parent.open(root, path.substr(0, slash), KEY_ALL_ACCESS)) return ERROR_FILE_NOT_FOUND;
+    status = parent.open(root, path.substr(0, slash), KEY_ALL_ACCESS);
+    if (status != ERROR_SUCCESS) return status;
     return RegDeleteTreeW(parent.get(), path.substr(slash + 1).c_str());
 }
 
@@ -311,13 +326,15 @@
     if (SUCCEEDED(hr)) hr = writePatterns(root, writer);
 
     // Noted even after a failure, so that regsvr32 /u takes back what was written.
+    // A note that cannot be written is a failure too: removal would miss what it names.
+    HRESULT noted = S_OK;
     for (const std::wstring& key : made)
-        note(root, kMadeKeysKey, key, REG_DWORD, &kView, sizeof(kView));
+        keepFirst(noted, note(root, kMadeKeysKey, key, REG_DWORD, &kView, sizeof(kView)));
     for (const Value* value : written)
-        note(root, kWrittenValuesKey, valueNote(*value), REG_SZ, value->text,
-             DWORD((std::wcslen(value->text) + 1) * sizeof(wchar_t)));
-    const HRESULT noted = note(root, kRegisteredKey, dllName(path), REG_SZ, path.c_str(),
-                               DWORD((path.size() + 1) * sizeof(wchar_t)));
+        keepFirst(noted, note(root, kWrittenValuesKey, valueNote(*value), REG_SZ, value->text,
+                              DWORD((std::wcslen(value->text) + 1) * sizeof(wchar_t))));
+    keepFirst(noted, note(root, kRegisteredKey, dllName(path), REG_SZ, path.c_str(),
+                          DWORD((path.size() + 1) * sizeof(wchar_t))));
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return FAILED(hr) ? hr : noted;
 }
@@ -329,16 +346,16 @@
     DWORD view = kView;
 };
 
-std::vector<Note> readNotes(HKEY root, const wchar_t* path) {
-    std::vector<Note> found;
+// The notes in the key at path: none when it is absent, a failure when it cannot be read.
+HRESULT readNotes(HKEY root, const wchar_t* path, std::vector<Note>& found) {
     Key key;
-    if (!key.open(root, path, KEY_QUERY_VALUE)) return found;
+    LSTATUS status = key.open(root, path, KEY_QUERY_VALUE);
     std::wstring name(16384, L'\0');
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
         DWORD length = DWORD(name.size()), type = 0;
-        if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        status =
+            RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         Note note{name.substr(0, length), {}, kView};
         DWORD size = sizeof(note.view);
         if (type == REG_SZ) readText(key.get(), note.name.c_str(), note.text);
@@ -347,18 +364,46 @@
                              reinterpret_cast<BYTE*>(&note.view), &size);
         found.push_back(std::move(note));
     }
-    return found;
-}
-
-void removeIfEmpty(HKEY root, const std::wstring& path, DWORD view) {
+    return status == ERROR_NO_MORE_ITEMS ? S_OK : removed(status);
+}
+
+// A key that still holds something is left, which is no failure.
+HRESULT removeIfEmpty(HKEY root, const std::wstring& path, DWORD view) {
     Key key;
-    if (!key.open(root, path, KEY_QUERY_VALUE, view)) return;
     DWORD subkeys = 0, values = 0;
-    const bool empty =
-        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subkeys == 0 && values == 0;
-    if (empty) RegDeleteKeyExW(root, path.c_str(), view, 0);
+    LSTATUS status = key.open(root, path, KEY_QUERY_VALUE, view);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        status = RegDeleteKeyExW(root, path.c_str(), view, 0);
+    return removed(status);
+}
+
+// Write access is asked for only when the value is there: a key of other programs that never
+// held it is no failure.
+HRESULT removeValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+    Key readable, writable;
+    LSTATUS status = readable.open(root, path, KEY_QUERY_VALUE);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(readable.get(), name, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = writable.open(root, path, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(writable.get(), name);
+    return removed(status);
+}
+
+// Takes back a shared value, unless it no longer holds what was written.
+HRESULT removeWritten(HKEY root, const Note& value) {
+    const size_t slash = value.name.find_last_of(L'\\');
+    const std::wstring path = value.name.substr(0, slash);
+    const std::wstring name = value.name.substr(slash + 1);
+    const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
+    Key key;
+    const LSTATUS status = key.open(root, path, KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) return removed(status);
+    std::wstring held;
+    if (!readText(key.get(), valueName, held) || held != value.text) return S_OK;
+    return removeValue(root, path, valueName);
 }
 
 bool sameText(const std::wstring& a, const std::wstring& b) {
@@ -370,66 +415,59 @@
 // its own.
 HRESULT removeDecoder(HKEY root, const std::wstring& path) {
     Key server;
+    const LSTATUS status =
+        server.open(root, std::wstring(kDecoderKey) + L"\\InprocServer32", KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) return removed(status);
     std::wstring named;
-    if (!server.open(root, std::wstring(kDecoderKey) + L"\\InprocServer32", KEY_QUERY_VALUE) ||
-        !readText(server.get(), nullptr, named) || !sameText(named, path))
-        return S_OK;
-    HRESULT hr = S_OK;
-    for (const wchar_t* key : {kDecoderKey, kInstanceKey}) {
-        const LSTATUS status = deleteTree(root, key);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(hr))
-            hr = fromWin32(status);
-    }
+    if (!readText(server.get(), nullptr, named) || !sameText(named, path)) return S_OK;
+    // The key that names this DLL goes last: by it a repeated removal knows what is its own.
+    HRESULT hr = removed(deleteTree(root, kInstanceKey));
+    if (SUCCEEDED(hr)) hr = removed(deleteTree(root, kDecoderKey));
     return hr;
 }
 
 // The entries both DLLs share, once neither is registered: the values written that still hold
-// what was written, the type, then the keys made that are left empty, innermost first.
-void removeShared(HKEY root) {
-    const std::vector<Note> values = readNotes(root, kWrittenValuesKey);
-    std::vector<Note> made = readNotes(root, kMadeKeysKey);
-    for (const Note& value : values) {
-        const std::wstring& where = value.name;
-        const size_t slash = where.find_last_of(L'\\');
-        Key key;
-        std::wstring held;
-        const std::wstring name = where.substr(slash + 1);
-        const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
-        if (key.open(root, where.substr(0, slash), KEY_QUERY_VALUE | KEY_SET_VALUE) &&
-            readText(key.get(), valueName, held) && held == value.text)
-            RegDeleteValueW(key.get(), valueName);
-    }
-    {
-        Key key;
-        if (key.open(root, kOpenWithKey, KEY_SET_VALUE)) RegDeleteValueW(key.get(), kProgId);
-    }
-    deleteTree(root, kProgIdKey);
+// what was written, the keys made that are left empty, innermost first, then the type. The
+// notes lie in the type's key, so it stays when a step before it fails: removal can then be
+// run again.
+HRESULT removeShared(HKEY root) {
+    std::vector<Note> values, made;
+    HRESULT hr = readNotes(root, kWrittenValuesKey, values);
+    if (SUCCEEDED(hr)) hr = readNotes(root, kMadeKeysKey, made);
+    if (FAILED(hr)) return hr;
+    for (const Note& value : values) keepFirst(hr, removeWritten(root, value));
+    keepFirst(hr, removeValue(root, kOpenWithKey, kProgId));
+    if (FAILED(hr)) return hr;
+
     std::sort(made.begin(), made.end(),
               [](const Note& a, const Note& b) { return a.name.size() > b.name.size(); });
-    for (const Note& key : made) removeIfEmpty(root, key.name, key.view);
+    const auto removeMade = [&] {
+        for (const Note& key : made) keepFirst(hr, removeIfEmpty(root, key.name, key.view));
+    };
+    removeMade();
+    if (SUCCEEDED(hr)) hr = removed(deleteTree(root, kProgIdKey));
+    // A made key that held the type's is empty only now.
+    if (SUCCEEDED(hr)) removeMade();
+    return hr;
 }
 
 HRESULT unregisterIn(HKEY root) {
     std::wstring path;
     HRESULT hr = dllPath(path);
     if (FAILED(hr)) return hr;
-    bool othersLeft = false;
-    {
-        Key registered;
-        if (registered.open(root, kRegisteredKey, KEY_QUERY_VALUE | KEY_SET_VALUE)) {
-            std::wstring named;
-            const std::wstring name = dllName(path);
-            if (readText(registered.get(), name.c_str(), named) && sameText(named, path))
-                RegDeleteValueW(registered.get(), name.c_str());
-            DWORD values = 0;
-            othersLeft = RegQueryInfoKeyW(registered.get(), nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                                          nullptr) == ERROR_SUCCESS &&
-                         values > 0;
-        }
-    }
+    std::vector<Note> registered;
+    hr = readNotes(root, kRegisteredKey, registered);
+    if (FAILED(hr)) return hr;
+    const std::wstring name = dllName(path);
+    const auto isOwn = [&](const Note& entry) {
+        return sameText(entry.name, name) && sameText(entry.text, path);
+    };
+    const bool noted = std::any_of(registered.begin(), registered.end(), isOwn);
+    const bool othersLeft = !std::all_of(registered.begin(), registered.end(), isOwn);
+    // Each step only after the one before it: what fails stays noted for another try.
     hr = removeDecoder(root, path);
-    if (!othersLeft) removeShared(root);
+    if (SUCCEEDED(hr) && noted) hr = removeValue(root, kRegisteredKey, name.c_str());
+    if (SUCCEEDED(hr) && !othersLeft) hr = removeShared(root);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return hr;
 }
